The mailbox table checks the calls the engine port sees, but nothing about when the recording lease is asked its questions. A mailbox that posts an attach before asking willSubmitAttachment, or tells the lease about two detachments when the second was refused, would still pass. Rows should be able to show the lease's claim questions in order among the port calls. Use this for the lease refusals, the clean refusal, the full cycle and the refused detaches. Also cover ordinary controls during a recording, and a released lease that is followed by a new one.

Each row in this table ends with a list of expected port calls, and for a recording that list holds only entries such as "submit(1,w)", "observe" and "submit(2,-)". The lease takes part in the same sequence, yet its part shows up only indirectly, through a "quarantined" answer when it refuses. A row therefore says what the engine saw, but not when the lease was asked anything.

The order is the point of the lease contract. As the lease interface describes it, willSubmitAttachment comes just before the attach is posted and lets the worker own the writer from then on, and observedTwoDetachments comes once both detach commands have finished. If the mailbox moved either question to the wrong side of a port call, the writer's owner would be wrong about who holds the writer.

The full cycle row shows the gap. Today it expects "submit(1,w)", "observe", "submit(2,-)", "observe", "observe", "submit(3,-)", "observe". Suppose the mailbox posted the attach first and asked willSubmitAttachment afterwards. The scripted lease says yes by default, so the answers would still start with "submitted" and "recordingAttached(1)", the port list would be identical, and the row would pass.

With the questions in the same list, the row expects "willSubmitAttachment" before "submit(1,w)", "observedAttachment" right after the first "observe", and "observedTwoDetachments" as the last entry, after the "observe" that sees request 3 accepted. The faulty mailbox would log "submit(1,w)" first and fail on the first element. The mismatch would also print readably, because the entries are plain strings.

The scripted lease already keeps its own list of questions, so I could compare that list in a second column of Row. I decide against it, because two separate lists give the order within each but not between them, and the order between them is what the contract fixes. A second column would also change every row, including those that never touch a lease. The lease's onAsk hook runs inside each question, so logging from there into port->calls gives one sequence at no extra cost.

I make this an option of Rig, traceLease, which a row calls before its first attach. Rows that do not call it keep exactly the lists they have now. Turning it on for the whole table would mean stating expectations that I cannot justify for some rows. For the lease that presents another binding, for instance, the contract does not say whether willSubmitAttachment is asked before the mismatch is noticed.

The same caution applies to the attach refused with code 0. I expect that the mailbox quarantines without asking rejectedBeforeClaim, but the row only promises the quarantine and the kept lease, so I leave it as it is. A test should pin what the contract or an existing check settles, not my guess at the order inside the mailbox.

The trace leaves out binding and transport. Both only read a value, and the mailbox may reasonably read them once, twice or in another order without any harm to the owner. The other four questions claim the writer, withdraw the claim, confirm the attach or finish the stop. Those are the ones where a repeated, missing or misplaced question matters, so they are logged by their bare names.

One row already uses the onAsk hook: the one where the lease is released from inside willSubmitAttachment. If traceLease simply took the hook, that row could not be traced. I therefore let traceLease accept a callback that runs after the question has been logged. The row passes its release through that callback, and its expected list goes from empty to a single "willSubmitAttachment", which shows that neither a submission nor another claim question follows the release.

The clean refusal is the second useful example. With R::rejected(1, kRefused) scripted, the present list is "submit(1,w)", "submit(2,w)". The traced list is "willSubmitAttachment", "submit(1,w)", "rejectedBeforeClaim", "willSubmitAttachment", "submit(2,w)". It shows that the claim is withdrawn only after the engine has refused, and that the second attach makes a claim of its own instead of relying on the first. The row where the lease refuses to withdraw then ends at "rejectedBeforeClaim".

The refused detaches matter because of what must be absent. When the engine refuses request 2, the worker may still hold the writer, and the same is true when request 3 is refused after request 2 was accepted. In neither case may the lease hear observedTwoDetachments, since its owner could then take the writer back too early. The present lists would not reveal that mistake, because the mailbox would still answer "quarantined". The traced lists end at "submit(2,-)" and "submit(3,-)" respectively, so an extra question fails them.

I also want a row for ordinary controls while the writer is attached. A parameter is accepted, a noise reference is refused with kRefused, and a learning control is busy. The refusal is the interesting step: a mailbox that shared its refusal handling between attaches and ordinary controls could ask rejectedBeforeClaim about a writer that the worker really holds. The expected list has "cb(2)", "observe" and "cb(3)" after "observedAttachment" and no lease question among them. The last native request is 3, because a refused id is taken and a busy one is not.

The last new row completes a recording, releases the lease, puts a fresh untraced lease in the rig and attaches with id 4. Only the first lease writes into the list, so "submit(4,w)" directly after "observedTwoDetachments" means that the released lease was not asked again. I stop at the attach, since this row is about the changeover and the life of an attached recording is covered by the full cycle.

Lifetimes are simple. The hook captures the rig and is called only while the mailbox asks something, which happens within the row's run, and the port is declared first in Rig and so outlives the lease and the box. The Table test itself needs no change, because it already compares port->calls with the row's list. The comments on the file's purpose and on the list do need a word about the lease's questions, since a traced row no longer holds port calls alone.

@@ -1,7 +1,8 @@
 // The native control mailbox against a scripted engine port and a scripted lease:
 // one table of call and answer sequences, each giving what the mailbox answered, and
 // afterwards whether it is quarantined, whether it holds the lease, the last native
-// request id and the calls the port saw.
+// request id and the calls the port saw. A row can also have the lease's questions listed in their
+// place among those calls.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -126,6 +127,19 @@
     // the first detach. Nothing is scripted, and the expected calls show whether the port was
     // asked.
     void pollRaw() { out.push_back(text(box.poll())); }
+    // From here on the lease's questions are logged among the port's calls, so that a row can pin
+    // the order between the two. Only the four questions that change who owns the writer are
+    // listed. binding and transport merely read a value, and how often the mailbox reads one is
+    // its own affair.
+    // This takes the lease's one hook, so a row that also wants to call back from a question
+    // passes its callback as `then` instead of setting onAsk. It runs after the question has been
+    // logged, and for the two unlisted questions as well.
+    void traceLease(std::function<void(const std::string&)> then = nullptr) {
+        lease->onAsk = [this, then](const std::string& q) {
+            if (q != "binding" && q != "transport") port->calls.push_back(q);
+            if (then) then(q);
+        };
+    }
     // Attached with the recording under request `r`.
     void attached(std::uint64_t r) {
         attach(r);
@@ -147,7 +161,9 @@
     // answers, ids out of order and stop ids not yet submitted leave it unchanged.
     std::uint64_t last;
     // An attach appears as "submit(id,w)" and a detach as "submit(id,-)". An empty list means that
-    // nothing was logged at the port.
+    // nothing was logged at the port. In a row that calls traceLease the lease's questions stand
+    // among the calls under their bare names, such as "observedAttachment"; in any other row their
+    // absence says nothing.
     std::vector<std::string> portCalls;
 };
 
@@ -242,45 +258,71 @@
          false, true, 3, {"submit(1,w)", "observe", "cb(2)", "observe", "cb(3)", "observe"}},
         // ---- the attach and its lease ---------------------------------------------------------
         {"the lease refuses willSubmitAttachment: quarantined, lease kept",
-         [](Rig& g) { g.lease->willSubmit = false; g.attach(1); },
-         {"quarantined"}, true, true, 1, {}},
+         [](Rig& g) { g.traceLease(); g.lease->willSubmit = false; g.attach(1); },
+         {"quarantined"}, true, true, 1, {"willSubmitAttachment"}},
         {"the lease presents another binding",
          [](Rig& g) { g.lease->presented = vltest::mailboxBinding(6); g.attach(1); },
          {"quarantined"}, true, true, 1, {}},
         {"a clean refusal: the lease withdraws its claim and is dropped, a new attach follows",
-         [](Rig& g) { g.port->submits.push_back(R::rejected(1, kRefused)); g.attach(1); g.attach(2); },
-         {"rejected(-70109)", "submitted"}, false, true, 2, {"submit(1,w)", "submit(2,w)"}},
+         [](Rig& g) {
+             // The claim is withdrawn only after the engine has refused, and the second attach has
+             // to make a claim of its own, although it brings the same lease.
+             g.traceLease();
+             g.port->submits.push_back(R::rejected(1, kRefused)); g.attach(1); g.attach(2);
+         },
+         {"rejected(-70109)", "submitted"}, false, true, 2,
+         {"willSubmitAttachment", "submit(1,w)", "rejectedBeforeClaim", "willSubmitAttachment", "submit(2,w)"}},
         {"the lease refuses rejectedBeforeClaim",
-         [](Rig& g) { g.lease->withdrawn = false; g.port->submits.push_back(R::rejected(1, kRefused)); g.attach(1); },
-         {"quarantined"}, true, true, 1, {"submit(1,w)"}},
+         [](Rig& g) {
+             g.traceLease();
+             g.lease->withdrawn = false; g.port->submits.push_back(R::rejected(1, kRefused)); g.attach(1);
+         },
+         {"quarantined"}, true, true, 1, {"willSubmitAttachment", "submit(1,w)", "rejectedBeforeClaim"}},
         {"an attach refused with code 0 quarantines",
          [](Rig& g) { g.port->submits.push_back(R::rejected(1, 0)); g.attach(1); },
          {"quarantined"}, true, true, 1, {"submit(1,w)"}},
         {"the lease refuses observedAttachment",
-         [](Rig& g) { g.lease->attached = false; g.attach(1); g.poll(R::accepted(1)); },
-         {"submitted", "quarantined"}, true, true, 1, {"submit(1,w)", "observe"}},
+         [](Rig& g) { g.traceLease(); g.lease->attached = false; g.attach(1); g.poll(R::accepted(1)); },
+         {"submitted", "quarantined"}, true, true, 1,
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment"}},
         {"the lease refuses observedTwoDetachments",
          [](Rig& g) {
              // Has no effect until the last poll: attach and first detach run normally, and the
              // lease is asked about both detachments only once the engine accepts request 3. By
              // then 3 is already the last request.
+             g.traceLease();
              g.lease->detached = false;
              g.attached(1); g.stop(2, 3); g.pollRaw(); g.poll(R::accepted(2)); g.poll(R::accepted(3));
          },
          {"submitted", "recordingAttached(1)", "deferred", "firstDetachSubmitted(2)", "firstDetachCompleted(2)",
           "quarantined"},
-         true, true, 3, {"submit(1,w)", "observe", "submit(2,-)", "observe", "submit(3,-)", "observe"}},
+         true, true, 3,
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "submit(2,-)", "observe",
+          "submit(3,-)", "observe", "observedTwoDetachments"}},
         {"the lease is replaced during a call",
          [](Rig& g) {
              // The release comes from inside the attach, while the mailbox is still asking the
              // lease. It does not take effect: the mailbox quarantines, goes on holding the lease
              // and never reaches the port, though id 1 is already taken.
-             g.lease->onAsk = [&g](const std::string& q) {
+             g.traceLease([&g](const std::string& q) {
                  if (q == "willSubmitAttachment") g.box.releaseAfterWorkerStop(g.lease);
-             };
+             });
              g.attach(1);
          },
-         {"quarantined"}, true, true, 1, {}},
+         {"quarantined"}, true, true, 1, {"willSubmitAttachment"}},
+        {"ordinary controls while attached ask the lease nothing",
+         [](Rig& g) {
+             g.traceLease();
+             g.attached(1);
+             g.ord(2, Kind::parameter); g.poll(R::accepted(2));
+             // A refused control is not a refused attach: the worker still has the writer, so the
+             // lease must not be asked to withdraw its claim.
+             g.ord(3, Kind::noiseReference, R::rejected(3, kRefused));
+             g.ord(4, Kind::learning);
+         },
+         {"submitted", "recordingAttached(1)", "submitted", "ordinaryAccepted(2)", "rejected(-70109)", "busy"},
+         false, true, 3,
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "cb(2)", "observe", "cb(3)"}},
         {"an attach while another recording is held quarantines",
          [](Rig& g) { g.attached(1); g.attach(2); },
          {"submitted", "recordingAttached(1)", "quarantined"}, true, true, 1, {"submit(1,w)", "observe"}},
@@ -292,11 +334,16 @@
              // complete and submits detach 3 in the same call, hence "observe" directly followed
              // by "submit(3,-)". The last poll sees 3 accepted and reports the worker detached.
              // The lease is still held then; giving it up is a separate call.
+             // The trace shows the lease's side: asked before the attach is posted, told of the
+             // attachment once it is observed, and told of the detachments only at the very end.
+             g.traceLease();
              g.attached(1); g.stop(2, 3); g.pollRaw(); g.poll(); g.poll(R::accepted(2)); g.poll(R::accepted(3));
          },
          {"submitted", "recordingAttached(1)", "deferred", "firstDetachSubmitted(2)", "waiting",
           "firstDetachCompleted(2)", "workerDetached(3)"},
-         false, true, 3, {"submit(1,w)", "observe", "submit(2,-)", "observe", "observe", "submit(3,-)", "observe"}},
+         false, true, 3,
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "submit(2,-)", "observe", "observe",
+          "submit(3,-)", "observe", "observedTwoDetachments"}},
         {"a stop while the attach is pending fences the attach",
          [](Rig& g) {
              // The stop arrives while request 1 is unanswered. The attach is still observed to its
@@ -328,19 +375,41 @@
          [](Rig& g) { g.ord(1, Kind::selection); g.poll(R::continuationRequired(1)); g.stop(2, 3); },
          {"submitted", "ordinaryContinuation(1)", "quarantined"}, true, false, 1, {"cb(1)", "observe"}},
         {"the engine refuses the first detach",
-         [](Rig& g) { g.attached(1); g.stop(2, 3); g.port->submits.push_back(R::rejected(2, kRefused)); g.pollRaw(); },
+         [](Rig& g) {
+             // The worker may still have the writer, so the lease must not hear of detachments.
+             g.traceLease();
+             g.attached(1); g.stop(2, 3); g.port->submits.push_back(R::rejected(2, kRefused)); g.pollRaw();
+         },
          {"submitted", "recordingAttached(1)", "deferred", "quarantined"}, true, true, 2,
-         {"submit(1,w)", "observe", "submit(2,-)"}},
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "submit(2,-)"}},
         {"the engine refuses the second detach",
          [](Rig& g) {
+             g.traceLease();
              g.attached(1); g.stop(2, 3); g.pollRaw();
              // Queued after the first detach has gone out, so that the refusal meets the second.
              // That one is submitted within the poll that sees 2 accepted, so the poll answers
-             // "quarantined" and the completed first detach is not reported.
+             // "quarantined" and the completed first detach is not reported. One detachment is not
+             // two, so the lease hears nothing here either.
              g.port->submits.push_back(R::rejected(3, kRefused)); g.poll(R::accepted(2));
          },
          {"submitted", "recordingAttached(1)", "deferred", "firstDetachSubmitted(2)", "quarantined"}, true, true, 3,
-         {"submit(1,w)", "observe", "submit(2,-)", "observe", "submit(3,-)"}},
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "submit(2,-)", "observe",
+          "submit(3,-)"}},
+        {"a new lease after a release: the released one is asked nothing more",
+         [](Rig& g) {
+             g.traceLease();
+             g.attached(1); g.stop(2, 3); g.pollRaw(); g.poll(R::accepted(2)); g.poll(R::accepted(3));
+             g.out.push_back(g.box.releaseCompletedRecording(g.lease) ? "released" : "kept");
+             // The new lease is deliberately not traced. Any question listed after this point
+             // would have gone to the released one.
+             g.lease = std::make_shared<ScriptedLease>();
+             g.attach(4);
+         },
+         {"submitted", "recordingAttached(1)", "deferred", "firstDetachSubmitted(2)", "firstDetachCompleted(2)",
+          "workerDetached(3)", "released", "submitted"},
+         false, true, 4,
+         {"willSubmitAttachment", "submit(1,w)", "observe", "observedAttachment", "submit(2,-)", "observe",
+          "submit(3,-)", "observe", "observedTwoDetachments", "submit(4,w)"}},
         {"releaseCompletedRecording before and after workerDetached, then a new attach",
          [](Rig& g) {
              g.attached(1); g.stop(2, 3);
